Projection radiographs usually carry no Image Orientation (Patient), only the Patient Orientation text, for example L\F. For such an image, the four label getters return empty strings, so the viewer shows no side markers at the edges, although the record has a field for that text. A reader then cannot tell left from right after mirroring the image. When an image has no direction vectors, the labels should come from Patient Orientation in the same bracketed form, and they should follow flips and turns. Images with direction vectors must keep their present labels, and text that cannot be interpreted should give no label.

GetTopLabel, GetBottomLabel, GetLeftLabel and GetRightLabel each read OrientationState from PixelData->Info and hand it to DisplayedEdgeLabel together with Attributes->imageOrientation. That array is the only source they have. DisplayedEdgeLabel is documented to return an empty string when there is no orientation, and a fresh record has six zeros there. An image without Image Orientation (Patient) therefore gets four empty labels, whatever else its record says.

That case is common. CR, DX and mammography objects are projections and normally have no direction vectors. DICOM gives them Patient Orientation instead: two values separated by a backslash, the first naming where the rows run to and the second where the columns run to. The record has a patientOrientation string for it, but the label getters never look at it. The view code collects the four labels of the shown instance into one array for drawing, so a better result from the getters reaches the screen without any change there.

The two sources describe the same thing, so they can share one convention. A row direction of L means that the right edge of the stored image is the patient's left, and the left edge is the opposite, R. A column direction of F puts F at the lower edge and H at the upper one. The existing vector code follows the same rule: the header says that the upper and lower edges read the column direction and the other two read the row direction. The right and lower edges therefore take the text as written, while the left and upper edges take each letter's opposite.

I considered converting the text into direction vectors and storing them in imageOrientation. That would make the labels work without any new label code, but it would be wrong elsewhere. The same array feeds the plane comparison and the corner computation, and a radiograph would then appear to have a real plane in patient space. Oblique text such as LF also gives no angle, so any vector for it would be invented. Keeping the text as a source for labels only avoids both problems.

The flips and turns need no new table. StoredEdgeFor already answers which stored edge appears at a displayed edge for states 1 to 8, so I call it first and then read the letters of that stored edge from the text. One helper, EdgeLabel, makes the choice: if HasOrientation accepts the vectors, it calls DisplayedEdgeLabel with the same arguments as today; otherwise it uses the text. The vectors always win, so every image that gets a label today keeps exactly that label.

Take a radiograph with zero vectors, the text L\F and orientation state 1, the state before any flip or turn. Today all four getters return an empty string. With the new code the right label is [L], the bottom is [F], the left is [R] and the top is [H]. After one turn to the right, the stored left edge lies at the top, so the labels become [R] at the top, [H] at the right, [L] at the bottom and [F] at the left. An existing test expects the same pattern for an axial image, where [R] is at the top and [A] at the right.

The text comes from outside, so I want to be strict about it. It must split into exactly two values; an empty text or a single value gives no label. Spaces around a value are trimmed, because DICOM pads odd lengths. Each character must be one of R, L, A, P, H and F, and any other character makes that axis give nothing while the other axis still works. With L\X, for example, the left and right edges are labelled and the upper and lower ones stay empty. A wrong side marker is worse than none.

Values with several letters keep their order as written, so PF at one edge becomes AH at the opposite edge. I do not sort them into the x, y, z order that the vector letters use, because in Patient Orientation the first letter is the dominant direction. One limit remains: veterinary codes made up only of these six letters, such as PR, would be read as human directions. The record has no field that tells the two apart, so I accept that here.

Two comments need care. The one above UpperEdgeLetters implies that the displayed labels differ from the stored letters only by OrientationState, which stops being true. The edge-letter getters stay tied to the vectors, as their comment will say. The other comment claims that without PixelData the label comes from the stored orientation alone. The state is 0 then, and StoredEdgeFor is documented to refuse anything outside 1 to 8, so there is in fact no label. The behaviour stays the same for both sources, and I correct the sentence.

One thing still has to be checked in the code that fills the record: whether patientOrientation keeps both values joined by the backslash. It probably does, since the field is a plain string. If only the first value arrived, the check for two values would fail and the labels would stay empty as they are now, so the failure would be harmless but the feature would have no effect.

Tests should pin down the L\F example in state 1 and after a right turn, and a mirrored case in which left and right swap. They should also cover an oblique value such as PF, a single value, and a value with an unknown letter. One more test should set both direction vectors and a contradicting text, and expect the labels from the vectors.

@@ -4,6 +4,53 @@
 #include "model/instance_attribute_info.h"
 #include "model/instance_pixel_data.h"
 #include "model/plane_geometry.h"
+
+// Qt
+#include <QStringList>
+
+namespace {
+
+// One value of Patient Orientation ("L", "PF" ...), or the letters of the opposite direction in the
+// same order. Empty when a character is none of the six patient directions.
+QString AxisLetters(const QString &value, bool opposite)
+{
+    static const QString pairs = QStringLiteral("RLAPHF"); // each letter next to its opposite
+    QString letters;
+    for (const QChar letter : value) {
+        const auto at = pairs.indexOf(letter);
+        if (at < 0)
+            return QString();
+        letters += opposite ? pairs.at(at ^ 1) : letter;
+    }
+    return letters;
+}
+
+// Letters of one stored edge from the text "row\column". Each value names the direction its axis
+// runs to: the right and lower edges take it as written, the left and upper edges its opposite.
+QString PatientOrientationLetters(ImageEdge edge, const QString &patientOrientation)
+{
+    const QStringList axes = patientOrientation.split(QLatin1Char('\\'));
+    if (axes.size() != 2)
+        return QString();
+    const bool alongRow = edge == ImageEdge::Left || edge == ImageEdge::Right;
+    const bool opposite = edge == ImageEdge::Left || edge == ImageEdge::Upper;
+    return AxisLetters(axes.at(alongRow ? 0 : 1).trimmed(), opposite);
+}
+
+// "[letters]" of a displayed edge. The direction vectors come first; an image without them, such as
+// a projection radiograph, is labelled from its Patient Orientation text.
+QString EdgeLabel(ImageEdge displayed, unsigned int state, const _INSTANCE_ATTRIBUTE_INFO_ &record)
+{
+    if (HasOrientation(record.imageOrientation))
+        return DisplayedEdgeLabel(displayed, state, record.imageOrientation);
+    ImageEdge stored = displayed;
+    if (!StoredEdgeFor(displayed, state, &stored))
+        return QString();
+    const QString letters = PatientOrientationLetters(stored, record.patientOrientation);
+    return letters.isEmpty() ? QString() : QStringLiteral("[%1]").arg(letters);
+}
+
+} // namespace
 
 // The leading :: picks the free function; without it the name would find this member, which takes
 // no arguments.
@@ -13,8 +60,8 @@
 }
 
 // The six orientation values go in as two direction vectors, row at offset 0 and column at offset
-// 3. These letters describe the image as stored, whereas the label getters below also apply the
-// current OrientationState.
+// 3. These letters describe the image as stored and come from the vectors only, whereas the label
+// getters below also apply the current OrientationState and can fall back on Patient Orientation.
 QString CInstance::UpperEdgeLetters() const
 {
     return EdgeLetters(ImageEdge::Upper, Attributes->imageOrientation, Attributes->imageOrientation + 3);
@@ -35,30 +82,30 @@
     return EdgeLetters(ImageEdge::Right, Attributes->imageOrientation, Attributes->imageOrientation + 3);
 }
 
-// Follows the flips and turns recorded in OrientationState. Without PixelData the state is 0, and
-// the label comes from the stored orientation alone.
+// Follows the flips and turns recorded in OrientationState. Without PixelData the state is 0, which
+// is no valid state, and the label is empty.
 QString CInstance::GetTopLabel() const
 {
     const unsigned int state = PixelData ? PixelData->Info.OrientationState : 0;
-    return DisplayedEdgeLabel(ImageEdge::Upper, state, Attributes->imageOrientation);
+    return EdgeLabel(ImageEdge::Upper, state, *Attributes);
 }
 
 QString CInstance::GetBottomLabel() const
 {
     const unsigned int state = PixelData ? PixelData->Info.OrientationState : 0;
-    return DisplayedEdgeLabel(ImageEdge::Lower, state, Attributes->imageOrientation);
+    return EdgeLabel(ImageEdge::Lower, state, *Attributes);
 }
 
 QString CInstance::GetLeftLabel() const
 {
     const unsigned int state = PixelData ? PixelData->Info.OrientationState : 0;
-    return DisplayedEdgeLabel(ImageEdge::Left, state, Attributes->imageOrientation);
+    return EdgeLabel(ImageEdge::Left, state, *Attributes);
 }
 
 QString CInstance::GetRightLabel() const
 {
     const unsigned int state = PixelData ? PixelData->Info.OrientationState : 0;
-    return DisplayedEdgeLabel(ImageEdge::Right, state, Attributes->imageOrientation);
+    return EdgeLabel(ImageEdge::Right, state, *Attributes);
 }
 
 int CInstance::IsSamePlane(const _INSTANCE_ATTRIBUTE_INFO_ &record) const
